Validate and CheckTable can leave a database half done. When the creation of a whole new database fails partway, the tables already made stay behind, so the next run no longer sees an absent database. When an index that differs from its definition is replaced and the new one cannot be built, the old one is already gone.

Creating a whole new database, and repairing the indexes of one table, should each succeed completely or leave nothing changed in the tables and indexes. That includes an exception from the progress handler during creation. Messages, questions, progress values and the conditions for repair must stay as they are.

The validator changes the schema in two situations that consist of several steps. Once the user agrees to a new database, Validate walks the missing list and calls CreateTable for each entry. CheckTable, when it finds wrong indexes, calls DropIndex and AddIndex for one definition after another. Neither sequence opens a transaction around its steps, so whatever happened before a failure stays in the database.

For creation, take eight definitions and a failure on the fifth. Today four tables exist when the exception leaves Validate. The acceptance of a whole new database applies only when none of the tables is found, so the next run finds four present and treats the other four as single absent tables. The user who agreed to a new database is then asked about each remaining table, or probably gets an error if no OnAbsentTable handler is set.

With one transaction around the run, the same failure on the fifth table undoes the first four. The next run again finds zero of eight tables and asks the same single question as before. The program's startup runs Validate over the whole stored schema, so that is the situation a user would meet after a full disk or a lost server connection.

For indexes, take a table whose primary key is sound and whose index ByName covers the field Code, while the definition says Name. With recreateIndex set, the present code drops ByName and then adds the new one. If AddIndex throws, the table has no ByName at all, which is worse than the state the repair started from. Under the new code the drop is rolled back with the failed add, and ByName on Code is still there.

The tool for this is already in the database layer. TTransaction commits on Commit and rolls back when it is destroyed uncommitted, and nested transactions join the outer one as savepoints. So if AddIndex or CreateTable opens a transaction of its own, it can run inside mine, and a caller who already has a transaction open keeps control of the final commit.

The creation path has one ordering constraint. For a new SQLite file, openForCreate may leave write-ahead mode, set the page size and run VACUUM, and SQLite refuses VACUUM and that change of journal mode inside a transaction. CreateTable calls openForCreate too, so simply wrapping the loop would not be enough: the transaction would need an open connection before any call had made one. I therefore call openForCreate(db) in Validate first and only then start the transaction. The calls inside CreateTable then find the connection open and have nothing left to prepare.

A consequence is that a failed creation can leave the new file itself behind, without any of the tables. I accept that, because what decides the next question is the number of defined tables found, and that number is zero. Deleting the file would be riskier, since the validator may be working on a connection that belongs to its caller.

I keep the transaction away from tables that are approved one at a time. There the loop stops at OnAbsentTable and may wait for the user, and an open SQLite write transaction would block other programs for as long as the question is on screen. Each of those answers is also a separate decision, so a table the user accepted should not vanish because a later one fails. That loop keeps its behaviour and merely loses the createAll case.

Progress stays inside the creation loop with the same arithmetic. For eight tables the handler still receives 12, 25, 37, 50 and so on, up to 100 for the last table, followed by the closing call with 100. What changes for a handler is that an exception thrown from it during creation now undoes all the tables. That is what someone who cancels the creation of a database would expect. The last per-table value arrives just before the commit, so it means that the tables are built, not yet that they are saved.

For the index repair I could put a TTransaction at the top of each of the two loops in CheckTable. The second loop, however, both reports and repairs, and its reports go to a handler that may show a dialog. A transaction there would also take the write lock for a table with nothing wrong, and StartTransaction can wait up to 60000 ms for that lock. I prefer to compare first and act afterwards: planIndexRepairs collects the definitions that are absent or different, and applyIndexRepairs returns at once when that list is empty.

This also lets the two loops share one comparison. They differ in two respects. The branch for a table without a primary key reads the indexes again on every pass, and it repairs even when recreateIndex is false. The second point is odd, but callers may depend on it, so mayRepair becomes true in that branch as well. The lookup rules merge into findIndex, which matches a primary key by its option bit and any other index by name without regard to case.

Dropping the repeated read needs some justification. Each definition in a table has its own name, so the repair of one index does not alter what the next definition is compared with. The one wider operation is the rebuild for a primary key, which presumably carries the other indexes over. The existing second loop already relies on that, because it works from a list read once before any rebuild. The pointers in the plan refer to realIndexes and table.Indexes, and both outlive the repair.

The reporting side keeps its order and texts. An empty index list with recreateIndex off still gives the NoIndex message first, and if the handler proceeds, one IndexAbsent message per definition follows. A wrong primary key is still reported through BadPrimary before anything else, and if that is accepted it appears again in the plan, where it is rebuilt or reported as IndexInvalid according to recreateIndex. A primary key is still never dropped explicitly, since AddIndex rebuilds the table for it.

Tests should pin down the failures. One test accepts a new database, throws from OnProgress after the second table, and expects none of the defined tables to exist and the next Validate to call OnAbsentDatabase again. Another defines a unique index over a column that holds duplicates, with a different index of the same name in place, and expects EKeyViolation and the earlier index intact. It is also worth checking that a new file still gets its page size from the block size, because that depends on opening before the transaction.

@@ -5,8 +5,9 @@
  * handlers or the acceptance of a whole new database allow it. These steps share one connection
  * through the counted Use guard, so nested calls work on the connection the outermost call
  * obtained. A mismatch goes through reportBadTable, which either returns to let the check go on or
- * throws EDBValidate. CreateStoredSchema stands apart: it fills a given connection from the stored
- * schema and asks nothing.
+ * throws EDBValidate. The index repairs of one table run in a single transaction, and so does the
+ * creation of a whole new database. CreateStoredSchema stands apart: it fills a given connection
+ * from the stored schema and asks nothing.
  */
 #include "schema/database_validator.h"
 
@@ -363,10 +364,24 @@
     // Carries on the count of the scan: with 3 of 8 tables present it stopped at 37 percent, and
     // the first missing one brings 50.
     int done = total - int(missing.size());
+    if (createAll) {
+        // The connection is made ready first: a new file may need VACUUM and a change of journal
+        // mode, which SQLite refuses inside a transaction.
+        openForCreate(db);
+        // All the tables or none: with only some of them present, the next run would no longer
+        // take the database for an absent one.
+        TTransaction tr(db);
+        for (const TVTable* t : missing) {
+            CreateTable(*t);
+            ++done;
+            progress(done * 100 / total);
+        }
+        tr.Commit();
+        missing.clear();
+    }
+    // Tables accepted singly are created singly, so no transaction is open during a question.
     for (const TVTable* t : missing) {
-        if (createAll) {
-            CreateTable(*t);
-        } else if (OnAbsentTable) {
+        if (OnAbsentTable) {
             bool create = false;
             OnAbsentTable(*this, fmt(ValidMsg::NoTableCreate, {t->TableName, m_customMessage}), create);
             // A refused table stays absent without an error and still counts as done; only the
@@ -410,12 +425,45 @@
     return real.Name == def.Name && real.Fields == def.Fields && (real.Options & mask) == (def.Options & mask);
 }
 
-const TIndexDef* findIndex(const TIndexDefs& real, const QString& name)
-{
+const TIndexDef* findIndex(const TIndexDefs& real, const TVIndexDef& def)
+{
+    // The primary key is recognised by its option bit whatever its name, the others by name. A
+    // primary key under another name is thus treated as invalid, not absent.
+    const bool primary = (def.Options & vixPrimary) != 0;
     // The result points into the list passed in and is valid only as long as that list is.
     for (const TIndexDef& r : real)
-        if (r.Name.compare(name, Qt::CaseInsensitive) == 0) return &r;
+        if (r.IsPrimary() == primary && (primary || r.Name.compare(def.Name, Qt::CaseInsensitive) == 0)) return &r;
     return nullptr;
+}
+
+// A defined index that the table lacks or holds differently. The pointers refer to the lists the
+// repair was planned from.
+struct IndexRepair {
+    const TVIndexDef* def;
+    const TIndexDef* held;  // the differing index, null when there is none
+};
+
+std::vector<IndexRepair> planIndexRepairs(const TIndexDefs& real, const TVTable& table)
+{
+    std::vector<IndexRepair> repairs;
+    for (const TVIndexDef& d : table.Indexes) {
+        const TIndexDef* held = findIndex(real, d);
+        if (!held || !sameIndex(*held, d, table)) repairs.push_back({&d, held});
+    }
+    return repairs;
+}
+
+void applyIndexRepairs(TDatabase& db, const QString& name, const std::vector<IndexRepair>& repairs)
+{
+    // A table in order must not wait for the write lock of a transaction.
+    if (repairs.empty()) return;
+    // An index that cannot be built brings back the dropped one and undoes the earlier repairs.
+    TTransaction tr(db);
+    for (const IndexRepair& r : repairs) {
+        if (r.held && !r.held->IsPrimary()) db.DropIndex(name, r.held->Name);
+        db.AddIndex(name, TIndexDef(r.def->Name, r.def->Fields, r.def->Options));  // a primary key rebuilds the table
+    }
+    tr.Commit();
 }
 
 }  // namespace
@@ -461,48 +509,30 @@
     if (table.Indexes.empty()) return;
     if (realIndexes.empty() && !recreateIndex)
         reportBadTable(table, fmt(ValidMsg::NoIndex, {table.TableName, m_customMessage}));
+    bool mayRepair = recreateIndex;
     if (!realIndexes.empty()) {
         const TIndexDef& first = realIndexes.front();
         // Looks at the front entry alone, so it counts on the primary key being listed first.
         if (first.Options != (ixPrimary | ixUnique)) {
-            // No primary key: add the defined indexes, skipping those the table already
-            // holds as defined.
-            for (const TVIndexDef& d : table.Indexes) {
-                // Read again on each pass, because the previous one may have dropped or added an
-                // index.
-                TIndexDefs now = db.GetIndexDefs(name);
-                // A primary key is never looked up: this branch is reached because there is none,
-                // so it goes straight to AddIndex.
-                const TIndexDef* held = d.Options & vixPrimary ? nullptr : findIndex(now, d.Name);
-                if (held && sameIndex(*held, d, table)) continue;
-                if (held) db.DropIndex(name, held->Name);
-                db.AddIndex(name, TIndexDef(d.Name, d.Fields, d.Options));
-            }
-            return;
-        }
-        // If the handler accepts this, the loop below meets the primary key again and rebuilds it
-        // when recreateIndex is set.
-        if (!sameIndex(first, table.Indexes.front(), table))
+            // No primary key: the defined indexes are put in place even when recreateIndex is
+            // off.
+            mayRepair = true;
+        } else if (!sameIndex(first, table.Indexes.front(), table)) {
+            // If the handler accepts this, the plan below holds the primary key again, and it is
+            // rebuilt when recreateIndex is set.
             reportBadTable(table, fmt(ValidMsg::BadPrimary, {table.TableName, m_customMessage}));
-    }
-    for (const TVIndexDef& d : table.Indexes) {
-        const TIndexDef* real = nullptr;
-        // The primary key is recognised by its option bit whatever its name, the others by name. A
-        // primary key under another name is thus treated as invalid, not absent.
-        for (const TIndexDef& r : realIndexes)
-            if ((d.Options & vixPrimary) ? (r.Options & ixPrimary) != 0 : (!(r.Options & ixPrimary) && r.Name.compare(d.Name, Qt::CaseInsensitive) == 0))
-                real = &r;
-        if (!real) {
-            if (recreateIndex) db.AddIndex(name, TIndexDef(d.Name, d.Fields, d.Options));
-            else reportBadTable(table, fmt(ValidMsg::IndexAbsent, {d.Name, d.Fields, table.TableName, m_customMessage}));
-        } else if (!sameIndex(*real, d, table)) {
-            if (recreateIndex) {
-                if (!(real->Options & ixPrimary)) db.DropIndex(name, real->Name);
-                db.AddIndex(name, TIndexDef(d.Name, d.Fields, d.Options));  // a primary key rebuilds the table
-            } else {
-                reportBadTable(table, fmt(ValidMsg::IndexInvalid, {d.Name, d.Fields, table.TableName, m_customMessage}));
-            }
-        }
+        }
+    }
+    // Compared in full before anything is changed, so the handler is never called in the middle
+    // of a repair.
+    const std::vector<IndexRepair> repairs = planIndexRepairs(realIndexes, table);
+    if (mayRepair) {
+        applyIndexRepairs(db, name, repairs);
+        return;
+    }
+    for (const IndexRepair& r : repairs) {
+        const char* msg = r.held ? ValidMsg::IndexInvalid : ValidMsg::IndexAbsent;
+        reportBadTable(table, fmt(msg, {r.def->Name, r.def->Fields, table.TableName, m_customMessage}));
     }
 }
 
